The lock-on step handles ordinary fights and boss fights with different search ranges, view scales and screen areas. Those values sit in separate constants, and repeated checks for a boss pair them up again inside a single long function. Tuning one kind of fight therefore means finding every such check, and a missed one silently mixes the two sets. Please rework the step so that the values of each kind of fight stand together, are chosen once per call, and the searches for a target read separately. Which target a character ends up with must stay exactly the same.

I start with what LockOnStep does now. It works out `boss` from `game->currentBoss`, takes the whole tick count, and runs three stages on the character's target. On ticks divisible by 5 a monster in front may take over. Then KeepsTarget may drop the target, unless the character is chanting or using a skill. On ticks divisible by 3, with no target left, the result of FindNearestGaugeEnemy may fill the gap.

The awkward part is how the `boss` flag is spent. It picks between `kBossFacingRange` and `kFacingRange` in the first stage, and it goes into KeepsTarget as a parameter in the second. In the third stage it is tested three more times, for the range, the view scale and the pick box. Those are four conditional expressions and a flag argument, and all of them answer the same question within one call.

The constants have the same problem. The facing ranges stand in one spot, the nearest ranges and view scales a few lines further down, and the two pick boxes after the ScreenBox type. Nothing in the code says that 9999, 999, 0.5 and the box from 48 to 440 belong together. If a later change forgets one conditional, it still compiles, and a boss fight then searches 999 far but accepts only monsters inside the narrower ordinary box.

So I want one record per kind of fight. LockOnRules holds the facing range, the nearest range, the view scale, the pick box, and whether a far target is kept regardless of where it is. kFieldRules and kBossRules are its two values, and LockOnStep binds a reference to one of them at the top. From then on nothing in the step asks about the boss again.

I considered moving only the pick stage into a helper and leaving `boss` as a parameter. That would shorten LockOnStep, but the conditionals would just move into the helper, and the constants would still be paired by name alone. Another way is to branch once and write a separate step for each kind of fight. That duplicates the stage order and the chant exception, which are the same for both, so I reject it as well.

KeepsTarget has to change with this. Its tests on the target itself, for kind, untouchable state, life and contact entries, apply in a boss fight too, and only the distance and screen tests are waived. I keep the early return exactly where it is, after those tests, and let it read `keepsFarTarget`. Moving it any higher would let a dead monster survive as a target whenever a boss is present.

OnScreen currently takes a bare `scale`. KeepsTarget always passes `kViewScale`, which is right because it only gets that far when there is no boss. The pick stage passes whichever scale fits the fight. In both cases the scale belongs to the fight, so OnScreen can take the rules and read `viewScale` itself. The box stays a separate argument, because the keep test uses `kKeepBox` and the pick test uses the box of the rules.

The first stage becomes TargetInFront, which is given the current target and returns the one to use. One detail needs care here: `range` serves twice. While a target is held, `range` is that target's squared distance with the height scaled, and it is also what the found monster is compared with. The range from the rules applies only when no target is held. I keep that double use and give the distance formula, which is written out twice today, a small function of its own.

A worked example for the margin: the character stands at the origin, the target at (10, 0, 0), and the search finds a monster at (0, 9.5, 0). The present lines get a range of 100 and a distance of 90.25, and the difference of 9.75 exceeds `kKeepMargin`, which is 4, so the new monster is taken. With the monster at (0, 9.9, 0) the distance is about 98.01, the difference is about 1.99, and the old target stays. The new function computes the same values in the same order and gives the same two answers.

A second example covers the boss side. Suppose a boss is present, the tick is 9 and no target is held. The first stage is skipped, since 9 is not divisible by 5, and the third one runs. If the nearest monster projects to (60, 30), the present code tests it against the boss box, which begins at 48 and 24, and takes it. With kBossRules the box, the scale 0.5 and the range 999 come from one record, and the monster is still taken. Without a boss the box begins at 96 and 48, so the same screen point is refused both before and after.

The third stage becomes NearestInView, which returns the monster or null. Today the nearest monster is written into the target field first and cleared again if it shows outside the pick box. Returning the decision instead means that a refused monster is not written there, even briefly. After the call the field is null in both versions, so player control, which calls LockOnStep, gets the same result. The comment that describes storing first has to go, because it would no longer be true.

Having the search functions return a target, rather than write `c->motion.target` themselves, keeps all assignments inside LockOnStep. The local reference to the field remains useful there, since the keep test and the last stage must see what the first stage chose. It also leaves the tick conditions next to the stage order, where a reader can see that a dropped target may be replaced within the same call when the tick is divisible by 3.

Floating-point results matter for comparisons this close, so I do not turn squared distances into plain ones or change the margin. Doing so would alter which target wins at some distances, and that is a tuning decision rather than part of this rework. For the same reason the literals 0.7 and 2.0 passed to FindFacingTarget stay as they are, because both kinds of fight share them.

Tests already call LockOnStep directly, and they should pass untouched because no outcome moves. What deserves pinning down is that each kind of fight uses its complete set: a monster projected between the two pick boxes is taken only with a boss present, and a far target off the screen is dropped only without one. A case with a dead target during a boss fight would guard the order of the checks in KeepsTarget, and two facing monsters on either side of the margin would guard the first stage.

@@ -20,17 +20,11 @@
 constexpr uint32_t kKindMonster = 0x4;
 constexpr uint32_t kStateUntouchable = 0x2000;
 constexpr float kHeightScale = 0.25f;
-constexpr float kFacingRange = 196.0f;     // squared: 14 units
-constexpr float kBossFacingRange = 9999.0f;
 // This margin compares squared distances, so the same gap weighs more the farther out both
 // monsters stand. Apart from height, 2 against 2.5 units gives 4 against 6.25 and keeps the
 // target, while 12 against 12.5 gives 144 against 156.25 and switches it.
 constexpr float kKeepMargin = 4.0f;
 constexpr float kOnScreenDistSq = 196.0f;  // horizontal, squared
-constexpr float kNearestRange = 10.0f;
-constexpr float kBossNearestRange = 999.0f;
-constexpr float kViewScale = 0.78f;
-constexpr float kBossViewScale = 0.5f;
 constexpr float kCycleRange = 24.0f;
 constexpr int32_t kCycleSound = 9;
 
@@ -42,8 +36,31 @@
 // therefore drift well outward before KeepsTarget lets it go, which stops it from flickering at
 // the edge.
 constexpr ScreenBox kKeepBox{-10.0f, -10.0f, 490.0f, 256.0f};
-constexpr ScreenBox kPickBox{96.0f, 48.0f, 384.0f, 168.0f};
-constexpr ScreenBox kBossPickBox{48.0f, 24.0f, 440.0f, 192.0f};
+
+// The values of LockOnStep that depend on the kind of fight. A step chooses one set at its start
+// and reads all of them from there, so the two sets cannot mix.
+struct LockOnRules {
+  float facingRange;    // squared, with scaled height: the search in front while no target is held
+  float nearestRange;   // the search for the nearest monster
+  float viewScale;      // divides the camera distance in the screen tests
+  ScreenBox pickBox;    // where the nearest monster must show to be taken
+  bool keepsFarTarget;  // the target stays at any distance and off screen too
+};
+constexpr LockOnRules kFieldRules{
+    196.0f,  // 14 units
+    10.0f,
+    0.78f,
+    {96.0f, 48.0f, 384.0f, 168.0f},
+    false,
+};
+// With a boss present, monsters are taken from much farther away and from more of the screen.
+constexpr LockOnRules kBossRules{
+    9999.0f,
+    999.0f,
+    0.5f,
+    {48.0f, 24.0f, 440.0f, 192.0f},
+    true,
+};
 
 // The bound is 1 and not 0, so a remainder such as 0.4 already counts as dead.
 bool Alive(CCharMgr* c) { return c->GetParam(2) >= 1.0f; }
@@ -51,15 +68,16 @@
 int32_t WholeTicks(const CGame& game) { return static_cast<int32_t>(game.GameTickClock()); }
 
 // Where the target shows on the virtual screen when the camera looks at
-// the middle of the pair from its distance divided by the scale.
-bool OnScreen(const GameMain& scene, const CCharMgr& c, const CCharMgr& target, float scale, const ScreenBox& box) {
+// the middle of the pair from its distance divided by the view scale of the rules.
+bool OnScreen(const GameMain& scene, const CCharMgr& c, const CCharMgr& target, const LockOnRules& rules,
+              const ScreenBox& box) {
   const Vec4& a = c.motion.position;
   const Vec4& b = target.motion.position;
   // Looking at the midpoint makes the result depend on where the pair stands and not on where the
   // camera happens to look at the moment.
   const Vec4 mid = Vec4::Vec4XYZ((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
   Mat44 view;
-  scene.camera.BuildViewMatrix(&view, &mid, scale);
+  scene.camera.BuildViewMatrix(&view, &mid, rules.viewScale);
   const float rect[4] = {0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
   float out[4];
   ProjectToScreen(out, &b.x, rect, &scene.camera.blocks[0], &view, nullptr, 0);
@@ -82,16 +100,41 @@
 
 // The tests on the target itself come first and hold in a boss fight too; only the distance and
 // screen tests are waived there.
-bool KeepsTarget(const GameMain& scene, CCharMgr& c, CCharMgr& target, bool boss) {
+bool KeepsTarget(const GameMain& scene, CCharMgr& c, CCharMgr& target, const LockOnRules& rules) {
   if ((target.kind & kKindMonster) == 0 || (target.motion.stateBits & kStateUntouchable) != 0) return false;
   if (!Alive(&target) || !EntriesTargetable(target)) return false;
-  if (boss) return true;
+  if (rules.keepsFarTarget) return true;
   const float dx = target.motion.position.x - c.motion.position.x;
   const float dy = target.motion.position.y - c.motion.position.y;
   // Height is left out here. Offsets of 10 and 9 give 181 and keep the target even off screen,
   // while 10 and 10 give 200 and leave the decision to the screen test.
   if (dx * dx + dy * dy <= kOnScreenDistSq) return true;
-  return OnScreen(scene, c, target, kViewScale, kKeepBox);
+  return OnScreen(scene, c, target, rules, kKeepBox);
+}
+
+// The squared distance of a monster from the character, with height differences scaled down.
+float ScaledDistSq(const CCharMgr& c, const CCharMgr& monster) {
+  return monster.motion.position.DistSq3ScaledZ(c.motion.position, kHeightScale);
+}
+
+// The target after a search in front of the character: the monster found there, or the given
+// target (which may be null) when there is none or when both are about equally far away.
+CCharMgr* TargetInFront(GameMain& scene, CCharMgr& c, CCharMgr* target, const LockOnRules& rules) {
+  // With a target held, this value serves twice: as the search range and as the distance the
+  // found monster is compared with below.
+  const float range = target != nullptr ? ScaledDistSq(c, *target) : rules.facingRange;
+  CCharMgr* found = AsCharMgr(scene.FindFacingTarget(&c, range, 0.7f, 2.0f, kKindMonster, 0, 1));
+  if (found == nullptr || (found->kind & kKindMonster) == 0) return target;
+  if (target == nullptr) return found;
+  return std::fabs(range - ScaledDistSq(c, *found)) > kKeepMargin ? found : target;
+}
+
+// The nearest monster, or null when there is none or when it shows outside the pick box. A
+// monster farther away is not tried in its place.
+CCharMgr* NearestInView(GameMain& scene, CCharMgr& c, const LockOnRules& rules) {
+  CCharMgr* nearest = AsCharMgr(scene.FindNearestGaugeEnemy(&c, rules.nearestRange, kKindMonster));
+  if (nearest == nullptr || !OnScreen(scene, c, *nearest, rules, rules.pickBox)) return nullptr;
+  return nearest;
 }
 
 }  // namespace
@@ -103,42 +146,22 @@
   CGame* game = GetGame();
   GameMain* scene = GetGameMain();
   if (c == nullptr || game == nullptr || scene == nullptr) return;
-  const bool boss = game->currentBoss != nullptr;
+  const LockOnRules& rules = game->currentBoss != nullptr ? kBossRules : kFieldRules;
   const int32_t tick = WholeTicks(*game);
   // This is a reference to the character's own field, so each assignment below takes effect at
   // once and the later stages see it.
   CCharMgr*& target = c->motion.target;
 
-  if (tick % 5 == 0) {
-    // With a target held, this value serves twice: as the search range and as the distance the
-    // found monster is compared with below.
-    const float range = target != nullptr ? target->motion.position.DistSq3ScaledZ(c->motion.position, kHeightScale)
-                                          : boss ? kBossFacingRange : kFacingRange;
-    CCharMgr* found = AsCharMgr(scene->FindFacingTarget(c, range, 0.7f, 2.0f, kKindMonster, 0, 1));
-    if (found != nullptr && (found->kind & kKindMonster) != 0) {
-      if (target == nullptr) {
-        target = found;
-      } else {
-        const float d = found->motion.position.DistSq3ScaledZ(c->motion.position, kHeightScale);
-        if (std::fabs(range - d) > kKeepMargin) target = found;
-      }
-    }
-  }
+  if (tick % 5 == 0) target = TargetInFront(*scene, *c, target, rules);
 
   const CPlayer* self = AsPlayer(c);
   // During a chant or skill the keep test is skipped, so the target stays set until the action is
   // over, even if it dies meanwhile.
   const bool chanting = self != nullptr && (self->aiState == AI_CHANT || self->aiState == AI_SKILL);
-  if (target != nullptr && !chanting && !KeepsTarget(*scene, *c, *target, boss)) target = nullptr;
-
-  if (target == nullptr && tick % 3 == 0) {
-    target = AsCharMgr(scene->FindNearestGaugeEnemy(c, boss ? kBossNearestRange : kNearestRange, kKindMonster));
-    // The nearest monster is stored first and cleared again when it shows outside the pick box;
-    // the next attempt waits for another tick divisible by 3.
-    if (target != nullptr &&
-        !OnScreen(*scene, *c, *target, boss ? kBossViewScale : kViewScale, boss ? kBossPickBox : kPickBox))
-      target = nullptr;
-  }
+  if (target != nullptr && !chanting && !KeepsTarget(*scene, *c, *target, rules)) target = nullptr;
+
+  // When this finds nothing, the next attempt waits for another tick divisible by 3.
+  if (target == nullptr && tick % 3 == 0) target = NearestInView(*scene, *c, rules);
 }
 
 bool IsLockOnCandidate(const CCharMgr* c) {
